When the notification tests cannot get going, because the stand-in server does not get its bus name or no notification manager can be created, the output shows only a failed boolean. The failure should state the underlying reason, so that a broken environment can be told from a broken application.

Two setup steps here know why they failed and do not say so. `owns_name()` passes on only the boolean from `service_.owns()`, although the `BusObjectService` behind it also keeps the bus error text in `failure()`. In the fixture, `EXPECT_TRUE(manager)` checks the result of `initialize_notification_manager`, whose error type is a string, but never prints that string. In both cases a reader learns that something was false and has to reproduce the run to find out what.

For the server, I add an accessor next to `owns_name()` that returns the reason, and I report it in the fixture's `server()` function. The cases probably assert on `owns_name()` themselves, and I could append a message to each of those assertions, but `server()` is where they all obtain the instance, so one report there is enough. `ADD_FAILURE` suits that place because the function returns a reference and a fatal assertion needs a void function. The instance is static, so a name that was not obtained is reported again on each call, which is right because every case that asks for the server is affected. The check comes after the two calls that reset the instance, so the comment about them stays accurate.

`failure()` can be empty even when the name is not owned: the bus may answer the request normally and still not make this connection the owner. An empty reason would be as unhelpful as today's output, so the accessor then returns a fixed sentence. For example, if another connection already owns the name, `server()` currently returns the instance without a word. With the change it records a failure that gives the bus address, followed by "the bus did not grant the name and gave no error". If the connection itself fails, the GLib error text takes the place of that sentence.

The manager check has a second weakness. `EXPECT_TRUE` is not fatal, so the function carries on with an expected that holds no value, and it probably dereferences it further down, which could crash the binary before the cause is understood. I therefore record the error and return the slot without a manager. If creation failed with the text "disk full", the present line reports only a false value, while the new code reports "cannot create the notification manager: disk full". A successful setup follows the same path as before, so no new case is needed.

@@ -69,6 +69,12 @@
     return received_;
   }
   bool owns_name() const { return service_.owns(); }
+  // Why owns_name() is false. The service has an error text only where connecting or asking for
+  // the name failed; a bus that answers but does not grant the name leaves it empty.
+  std::string name_failure() const {
+    if (!service_.failure().empty()) return service_.failure();
+    return "the bus did not grant the name and gave no error";
+  }
   // Decides whether the next GetCapabilities answer lists body-markup. The flag is atomic because
   // the test sets it while the service's thread reads it.
   void set_body_markup(bool on) { body_markup_ = on; }
@@ -164,7 +170,11 @@
     slot->env = Env{libnotify_desktop(),
                     [dir = dir_.path() / "config"]() -> std::expected<fs::path, std::string> { return dir; }};
     auto manager = block_on(initialize_notification_manager(slot->env));
-    EXPECT_TRUE(manager);
+    if (!manager) {
+      // The slot goes back without a manager, since there is none to put the settings into.
+      ADD_FAILURE() << "cannot create the notification manager: " << manager.error();
+      return slot;
+    }
     NotificationSettings s;
     s.system_permission_granted = true;
     s.consent_given = consent;
@@ -183,6 +193,11 @@
     static NotificationServer instance(PrivateBus::address);
     instance.clear();
     instance.set_body_markup(true);
+    // Reported on every call, so that each case that needs the server shows the reason.
+    if (!instance.owns_name()) {
+      ADD_FAILURE() << "the notification server does not own its name on " << PrivateBus::address << ": "
+                    << instance.name_failure();
+    }
     return instance;
   }
   fennelstow_test::TempDir dir_;
